When the opening of a pay slip fills in defaults, the employee screen is updated for the hourly base and hourly rate, but a changed mutual amount (`MDLBAC1`) or employer share (`PP1`) is silently dropped. The employee screen should take over those two figures as well when the calculation changed them, so that it agrees with the figures the pay slip uses. Figures left unchanged must stay untouched on the screen.

`showEmployeeDefaults` receives two `EmployeeFigures`: `read`, taken before the calculation, and `shown`, what the calculation made of it. It compares only `BASEHORAIRE` and `TAUXHORAIRE`, and it writes back whichever of them differs. The `Base` enum, however, names four fields, and `MutualAmount` and `EmployerShare` have no part in the write-back. A difference in `MDLBAC1` or `PP1` therefore disappears without any sign, and the employee screen keeps a text that the calculation no longer uses. As far as I know, the opening currently puts its "0" only in an empty hourly base or rate, so the gap matters mostly to a caller that passes other differences, or once the calculation fills in more.

I could add two more `if` statements in the same shape, but then each field would still need an index and a member name paired by hand in the function. I prefer to replace the enum with an array of pointers to the `EmployeeFigures` members, arranged in the order of the screen's base fields. The position in the array is then the index that `setBaseText` takes, and one loop covers the four fields. The array is sized with `EmployeeRules::BaseCount`, which is 4, so the loop bound and the array share one constant. The order matches the one documented for `EmployeeRules::baseColumns()`: `BASEHORAIRE`, `TAUXHORAIRE`, `MDLBAC1`, `PP1`.

Take a `read` with an empty `PP1` and a `shown` with "0" there, all other figures being equal. The present code finds no difference in the two fields it compares and leaves the employer share empty on the screen. The loop reaches index 3, sees that "0" differs from the empty text, and calls `setBaseText(3, "0")`. With an empty `BASEHORAIRE` read and "0" shown, both versions call `setBaseText(0, "0")`. With "151.67" on both sides, neither version touches the field.

Some figures stay outside the write-back on purpose. `RAPPLS1` is the remaining share, which the screen shows in a label and not in a base field, so `setBaseText` has no index for it. Whether that label follows when `setBaseText` changes `MDLBAC1` or `PP1` still has to be checked in the employee screen. The surname and the contribution rates are not base fields either. The screen is still obtained with `find`, so when no employee screen exists the function returns without loading one.

A test should open the employee screen, pass a `read` and a `shown` that differ only in `MDLBAC1` or only in `PP1`, and check that the matching `baseText` changes while the other three keep their texts. Giving the four figures distinct values in one case would also pin down the order of the array, since two swapped entries would then put a figure in the wrong field. A last case with equal structs should leave the four fields as they are.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// The base fields of the employee screen, in its order.
-enum Base { HourlyBase = 0, HourlyRate = 1, MutualAmount = 2, EmployerShare = 3 };
+// The figures held by the base fields of the employee screen, in its order: the position of a
+// figure here is the index of its field on the screen.
+constexpr QString EmployeeFigures::*BaseFigures[EmployeeRules::BaseCount] = {
+    &EmployeeFigures::BASEHORAIRE,
+    &EmployeeFigures::TAUXHORAIRE,
+    &EmployeeFigures::MDLBAC1,
+    &EmployeeFigures::PP1,
+};
 
 // The employee screen's field of a column: an identity field, a base
 // field, the remaining share or the last line's free label.
@@ -112,11 +118,14 @@
     auto *screen = m_registry.find<EmployeeScreen>(ScreenName::Employee);
     if (!screen)
         return;
-    // Only the fields the calculation changed are written back, so a typed value stays untouched.
-    // For example, an empty base read and "0" shown sets the base field to "0"; "151.67" read and
-    // "151.67" shown leaves the field alone.
-    if (shown.BASEHORAIRE != read.BASEHORAIRE)
-        screen->setBaseText(HourlyBase, shown.BASEHORAIRE);
-    if (shown.TAUXHORAIRE != read.TAUXHORAIRE)
-        screen->setBaseText(HourlyRate, shown.TAUXHORAIRE);
+    // Only the base fields the calculation changed are written back, so a typed value stays
+    // untouched. For example, an empty base read and "0" shown sets the base field to "0"; "151.67"
+    // read and "151.67" shown leaves the field alone. The mutual amount and the employer share
+    // follow the same rule. RAPPLS1 is not written back: the screen shows it in a label, which is
+    // not one of the base fields.
+    for (int index = 0; index < EmployeeRules::BaseCount; ++index) {
+        const auto figure = BaseFigures[index];
+        if (shown.*figure != read.*figure)
+            screen->setBaseText(index, shown.*figure);
+    }
 }
